The length of the usage text is fixed by hand, and the build notices only a list that is too long. If a line is dropped, or a missing comma joins two lines into one, the program still compiles. It then prints a stray blank line at the end, or a garbled line in the middle. The build should reject a list with fewer lines than stated, an entry that contains the indentation of the line after it, and an entry that contains a line break. The text printed today must stay exactly the same.

The usage text is declared as a std::array of std::string_view with the literal length 60, and PRINT_USAGE passes each entry to SAY. The length in the type protects one direction only. A braced list with 61 entries does not compile. A list with 59 entries does compile, because the remaining element is value-initialised to an empty std::string_view. SAY then shows that element as a blank line. The comment at the top of the file already describes this behaviour, so the weakness is known but nothing guards against it.

The more likely way to get a short list is a missing comma, not a deleted line. Adjacent string literals are concatenated by the language, so two lines of text become one entry without any diagnostic. Suppose the comma after the last example command, the one ending in run_h_extract.dat run_h.dat, is lost. The next literal starts with twelve spaces and "As above but will output". Today that compiles with 59 initialisers, prints the command and its explanation on one long line, and adds an empty sixtieth entry after the empty entry that already ends the text.

The cause is that the declared length does two jobs. It sizes the storage, and it is also the only statement the compiler sees of how many lines there should be. Because the storage is sized from the stated number, the two can never disagree, and a shortage is filled up silently. I want the list to determine the size by itself, and the stated number to be something the compiler compares with that size.

An array of unknown bound does this directly: usage_text becomes a plain constexpr array of std::string_view whose length comes from its initialiser. The stated number moves to usage_line_count, still 60, and a static_assert compares it with std::size(usage_text). In the missing comma example the array has 59 elements, the comparison 59 == 60 is false, and the build stops with a message that names both likely causes. A list that is too long still fails to build, now through the same assertion.

I could also let the length be deduced and drop the number altogether. That would remove the trailing blank line and the need to maintain a count, but a missing comma would then pass with no sign at all, since a list of 59 entries is as valid as one of 60. Keeping the count costs one changed number whenever the text grows or shrinks, which is already required today, and in return it catches the mistake that is hardest to see in a long block of literals.

The count alone still leaves one realistic case. Someone inserts an indented explanatory line after "As above but will output to .dat file called run_h_extract.dat.", forgets the comma between the two, and also forgets to raise the count. There are 61 literals but only 60 entries, so the length matches, both today and under the new comparison. The printed text would contain the two sentences on one line. For this I need to look at the entries themselves, at compile time.

The joined entry has a recognisable shape, because the indentation of the second literal ends up in the middle of it. IS_SINGLE_LINE therefore finds the first character that is not a space and rejects three spaces in a row anywhere after it. Two spaces have to remain legal, because the text uses them itself, for instance in "Example:  quillet.exe". An entry such as the twelve-space explanation line passes, since its leading spaces come before the search starts, and an empty entry passes because there is no first character to search from. The rule does not recognise a join with a neighbour that is empty or barely indented, so it supplements the count and does not replace it.

The same function rejects a carriage return or a line feed inside an entry. Console::say is documented as receiving one line without its line end, and the usage text is supposed to meet that contract with one call per entry. A literal ending in a line break would break it without changing the count. std::string_view::find_first_of, find_first_not_of and find are all constexpr in C++17, so the check needs nothing at run time and no new dependency beyond standard headers.

Nothing changes for callers. PRINT_USAGE keeps its signature, and help_text.cpp and run.cpp call it without arguments. The range-based for loop works on a built-in array just as it does on std::array, in the same order, so the sixty lines come out as before. The include of <array> is no longer needed, while <cstddef> and <iterator> are, for std::size_t and std::size. The comment at the top has to change too, because it says that a shorter list leaves empty views behind, and that stops being true.

The static assertions are the test for the list itself, since they run with every build. A run-time test can usefully pin down the output: a console that records its lines should receive sixty of them, the first being the sentence that begins with "Performs various operations" and the last being empty. To confirm the guards by hand, I would remove one comma and expect the count assertion to fail, then lower usage_line_count to 59 and expect the entry assertion to fail for the joined line.

@@ -1,13 +1,16 @@
 /*
- * Holds the program's usage text as a fixed array of sixty string views and prints it, entry by
- * entry, to the console. The array's length is part of its type. A longer braced list fails to
- * compile, and a shorter one leaves the remaining entries as empty views, which print as blank
- * lines. Adding or removing a line of text therefore means changing the count as well. The quotes
+ * Holds the program's usage text as an array of string views and prints it, entry by entry, to the
+ * console. The array takes its length from the braced list, and the number of lines is stated
+ * separately. The build fails when the two differ, so that a lost line or a missing comma, which
+ * joins two literals into one, is found before the text is printed. Adding or removing a line of
+ * text therefore means changing the count as well. The entries are checked one by one too, for a
+ * joined line can hide behind a count that was not raised for a new line. The quotes
  * around flags are escaped within the literals, so they appear in the printed text.
  */
 #include "driver/usage_text.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "support/console.h"
@@ -15,9 +18,23 @@
 namespace quillet {
 namespace {
 
+// True for an entry that is one line of the text: it holds no line end, and no indentation after
+// its first word. Indentation there belongs to the next literal, joined to this one for want of a
+// comma. The text itself has at most two spaces in a row after the first word of a line.
+constexpr bool IS_SINGLE_LINE(std::string_view entry) {
+  if (entry.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::size_t first_word = entry.find_first_not_of(' ');
+  if (first_word == std::string_view::npos) return true;
+  return entry.find("   ", first_word) == std::string_view::npos;
+}
+
+// The number of lines in the usage text, the empty ones included. It does not size the array; it
+// is compared with the length that the array takes from its list.
+constexpr std::size_t usage_line_count = 60;
+
 // See docs/compatibility.md.
 // clang-format off
-constexpr std::array<std::string_view, 60> usage_text{{
+constexpr std::string_view usage_text[] = {
     "Performs various operations on ORVANE .dat files and outputs a new .dat file",
     "",
     "  Flags:",
@@ -78,14 +95,27 @@
     "Example:  quillet.exe -rangeA1 -rangeB27.5 -out run_h_extract.dat run_h.dat",
     "            As above but will output to .dat file called run_h_extract.dat.",
     "",
-}};
+};
 // clang-format on
+
+static_assert(std::size(usage_text) == usage_line_count,
+              "usage_text: a line or a comma is missing, or usage_line_count is out of date");
+
+constexpr bool ALL_SINGLE_LINES() {
+  for (const std::string_view entry : usage_text) {
+    if (!IS_SINGLE_LINE(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(ALL_SINGLE_LINES(),
+              "usage_text: an entry holds a line end, or two lines joined by a missing comma");
 
 }  // namespace
 
 void PRINT_USAGE() {
   // Each entry goes to SAY as a call of its own, in array order, so the empty entries separate the
-  // sections.
+  // sections. SAY takes a line without its line end, which the checks above make sure of.
   for (const std::string_view line : usage_text) SAY(line);
 }
 
